When the worker process dies during a supervised operation, the failure reason names the signal and says whether the policies were opened again. It does not say what happened to the rules. An administrator cannot tell that a firewall chain was emptied or only half filled. The reason should also name the firewall chains whose rules differ from those at the start, provided that both looks at the filter succeed. When the process that clears the firewall dies, the reason should say which chains still hold rules, that they are empty, or that they could not be read.

The gap is in `reportDeath`. When the worker does not finish, it calls `openAfter`, merges the recovery into the outcome and builds a reason from `endOf(ended)`. It then adds at most one of two clauses: the policies could not be checked, or they were opened again. Both clauses concern the built-in policies. Neither mentions INPUT_FIREWALL or FORWARD_FIREWALL, which hold the actual rules.

That matters because opening the policies is not the same as restoring the rules. A reload rebuilds the live rules, so a worker killed on the way can leave a chain empty or partly filled. With the policies at ACCEPT the machine stays reachable, which is the purpose of the recovery, but it may now be filtering much less than its administrator believes. The present reason reads almost like an all-clear.

Take an IPv4 INPUT_FIREWALL chain with 12 rules, and a worker that gets SIGKILL after a flush and three new rules, with the policies still closed. Today the reason is "the worker process was killed (Killed); the policies were opened again". After the change it continues with "; the rules may be incomplete: INPUT_FIREWALL (IPv4) had 12 rule(s) and has 3". If the worker dies straight after the flush, the added clause is "; no rules are left in INPUT_FIREWALL (IPv4)".

Almost everything needed for this is already read. `prepare` holds a `LiveFilter` that `recover` has filled, but it reduces that to the list of open policies and drops the rest. `openAfter` also fills a `LiveFilter` and discards it. So I let both functions hand their filter to the caller through a reference parameter. `supervise` then derives the open policies itself from the filter that `prepare` filled, and passes the same filter on to `reportDeath`. A supervised run therefore needs no additional call of the packet filter's tools.

I considered having the worker report its progress, but a process killed by SIGKILL cannot report anything, and its result is exactly what is missing in this branch. I also considered reloading the previous rules from the caller. That would start another operation that closes the policies, right after one has died, and possibly for the same cause. Telling the administrator is the smaller and safer step, and it leaves the decision to them.

The comparison uses the rule texts, not the counts. Two profiles can have the same number of rules and still differ, so comparing sizes would miss a replaced chain. The counts appear only in the message. I word it as "had 12 rule(s) and has 12" rather than "12 instead of 12", so that the sentence still makes sense when the sizes agree.

The wording has to stay careful about completeness. A worker can die after loading everything, for instance while a hook runs, and the caller cannot distinguish that from a load that stopped one rule early. Hence "may be incomplete". An empty chain is a plain fact, so it gets its own clause, which also reads correctly when the operation was switching the firewall off and empty chains were the aim.

If no chain changed, `changeWords` returns an empty string and the reason stays exactly as it is now. This keeps the common early death quiet. The program already has a test that kills the worker at once through `supervise` and compares the full answer, so an unconditional remark such as "the rules are as before" would be a poor choice.

Unreadable tables need care, because an empty `LiveRules` looks like a table without rules. Comparing against a family that was not read would invent an emptied chain or a freshly filled one. `changedChains` therefore skips a family unless `known()` holds on both sides. This is relevant at the start, since an operation that does not need the base chains goes ahead even when `recover` reports errors.

After the death I go one step further and add the clause only when the recovery has no errors. `openAfter` looks twice with the same filter, and `readFilter` documents that a family whose tool does not answer is left as it is. After a failed second look the filter could thus still hold the first look's rules. In that case the reason already says that the policies could not be checked and names `tarnfw recover`, so I prefer to leave the chains out. The same condition covers the case where `openAfter` does not get the execution lock and never fills the filter.

A worker that was never started has changed nothing. `Ended` has a `process` of -1 by default, and `openAfter` already tests `ended.process > 0` before it waits for the session, so I use the same test here. One imprecision remains: `prepare` releases its lock before the worker starts, so another reload can run in between and its changes would be counted too. The message describes the chains without saying who changed them, so it stays true.

`clearFirewall` has the same weakness in a simpler form. If its process dies, the reason is just `endOf(ended)`. A comparison is unnecessary there, because the goal is always empty chains. One `readFilter` after the death is enough: the reason names the chains that still hold rules, or says that the firewall chains are empty. If a tool does not answer, the reason includes the read error, together with any filled chains found in the family that could be read. This look takes no execution lock, in keeping with what the header promises for clearing. A flush that a killed process left running may still finish just afterwards, so the answer is a snapshot.

The list of filled chains is the same walk over families and guarded chains that `hasRules` does now. I let `hasRules` ask whether that list is empty, so there is one definition of a filled chain. Its answer is unchanged: it is true exactly when at least one guarded chain in either family has a rule. Chain names follow the form that `missingChains` documents, such as "INPUT_FIREWALL (IPv4)", so the messages look alike.

Callers see no change in types or verdicts: a dead worker still yields `kFailed`, and only `reason` grows. Tests should pin down a worker that flushes a filled chain and dies, one that leaves a different non-empty set, and one that dies without touching the rules, whose text must not change. A replacement with an equal number of rules deserves its own case, as does a family that was unreadable at the start. For clearing, a process killed before and after the flush covers the two main answers.

@@ -54,15 +54,90 @@
   }
 }
 
-// Before the worker: leaves no mark behind, and answers which policies are open.
-bool prepare(bool needsChains, std::vector<std::string>& open, Supervised& outcome) {
+// A firewall chain that holds other rules than it did.
+//   chain   with its family, as missingChains() names it: "INPUT_FIREWALL (IPv4)"
+//   before  how many rules it had
+//   after   how many it has now
+struct ChangedChain {
+  std::string chain;
+  std::size_t before;
+  std::size_t after;
+};
+
+std::string nameOf(Family family, const std::string& chain) {
+  return chain + " (" + titleOf(family) + ")";
+}
+
+// The firewall chains that hold rules. A family that was not read has none to tell of.
+std::vector<std::string> filledChains(const LiveFilter& filter) {
+  std::vector<std::string> filled;
+  for (const Family family : kFamilies) {
+    for (const GuardedChain& guarded : kGuardedChains) {
+      const std::string chain = guarded.firewallChain;
+      if (!filter.of(family).rules(chain).empty()) filled.push_back(nameOf(family, chain));
+    }
+  }
+  return filled;
+}
+
+// The firewall chains whose rules differ, be it only in their text or order. A family that was not
+// read both times is left out: there is nothing to compare.
+std::vector<ChangedChain> changedChains(const LiveFilter& before, const LiveFilter& after) {
+  std::vector<ChangedChain> changed;
+  for (const Family family : kFamilies) {
+    const LiveRules& earlier = before.of(family);
+    const LiveRules& now = after.of(family);
+    if (!earlier.known() || !now.known()) continue;
+    for (const GuardedChain& guarded : kGuardedChains) {
+      const std::string chain = guarded.firewallChain;
+      const std::vector<std::string>& had = earlier.rules(chain);
+      const std::vector<std::string>& has = now.rules(chain);
+      if (had != has) changed.push_back({nameOf(family, chain), had.size(), has.size()});
+    }
+  }
+  return changed;
+}
+
+// What a reason says of changed chains; nothing when there are none. How far a dead worker got with
+// its rules cannot be told, only that there are none or that some may be missing.
+std::string changeWords(const std::vector<ChangedChain>& changed) {
+  std::vector<std::string> emptied;
+  std::vector<std::string> altered;
+  for (const ChangedChain& change : changed) {
+    if (change.after == 0) {
+      emptied.push_back(change.chain);
+    } else {
+      altered.push_back(change.chain + " had " + std::to_string(change.before) +
+                        " rule(s) and has " + std::to_string(change.after));
+    }
+  }
+  std::string words;
+  if (!emptied.empty()) words += "; no rules are left in " + joined(emptied);
+  if (!altered.empty()) words += "; the rules may be incomplete: " + joined(altered);
+  return words;
+}
+
+// What a reason says of the firewall chains when the process that was to empty them has died.
+std::string leftWords() {
+  LiveFilter filter;
+  std::string reason;
+  const bool read = readFilter(filter, reason);
+  const std::vector<std::string> filled = filledChains(filter);
+  if (read && filled.empty()) return "; the firewall chains are empty";
+  std::string words;
+  if (!filled.empty()) words += "; rules are left in " + joined(filled);
+  if (!read) words += "; the firewall chains could not be read: " + reason;
+  return words;
+}
+
+// Before the worker: leaves no mark behind, and answers what the filter tables hold then.
+bool prepare(bool needsChains, LiveFilter& filter, Supervised& outcome) {
   const ExecutionLock lock;
   if (!lock.held()) {
     outcome.verdict = Supervised::Verdict::kBusy;
     outcome.reason = kBusy;
     return false;
   }
-  LiveFilter filter;
   outcome.recovery = recover(filter);
   if (needsChains) {
     if (!outcome.recovery.errors.empty()) {
@@ -73,7 +148,6 @@
       return failBecause(outcome, missingWords(missing));
     }
   }
-  open = openPolicies(filter);
   return true;
 }
 
@@ -190,10 +264,10 @@
 // The worker died, wherever it was. A tool that it left behind may close a policy after we have
 // opened it, and a plug-in may hang: so the policies are opened at once, and again when all is
 // quiet.
-Recovery openAfter(const Ended& ended) {
+//   filter  what the filter tables hold afterwards; to be relied on when there are no errors
+Recovery openAfter(const Ended& ended, LiveFilter& filter) {
   const ExecutionLock lock;
   Recovery recovery;
-  LiveFilter filter;
   if (!lock.held()) {
     recovery.errors.emplace_back(kBusy);
     return recovery;
@@ -204,8 +278,11 @@
   return recovery;
 }
 
-void reportDeath(const Ended& ended, Supervised& outcome) {
-  const Recovery recovery = openAfter(ended);
+// The policies are opened, but the rules stay as the worker left them: so the reason tells of them.
+//   before  what the filter tables held when the worker began
+void reportDeath(const Ended& ended, const LiveFilter& before, Supervised& outcome) {
+  LiveFilter after;
+  const Recovery recovery = openAfter(ended, after);
   add(outcome.recovery, recovery);
   std::string reason = endOf(ended);
   if (!recovery.errors.empty()) {
@@ -213,6 +290,9 @@
               "; run 'tarnfw recover'";
   } else if (!recovery.commands.empty()) {
     reason += "; the policies were opened again";
+  }
+  if (recovery.errors.empty() && ended.process > 0) {
+    reason += changeWords(changedChains(before, after));
   }
   (void)failBecause(outcome, std::move(reason));
 }
@@ -258,12 +338,7 @@
 }
 
 bool hasRules(const LiveFilter& filter) {
-  for (const Family family : kFamilies) {
-    for (const GuardedChain& chain : kGuardedChains) {
-      if (!filter.of(family).rules(chain.firewallChain).empty()) return true;
-    }
-  }
-  return false;
+  return !filledChains(filter).empty();
 }
 
 // A reload that had begun before "status" was recorded fills the chains again after they were
@@ -290,8 +365,9 @@
 
 Supervised supervise(const Supervision& supervision, const std::function<bool()>& operation) {
   Supervised outcome;
-  std::vector<std::string> open;
-  if (!prepare(supervision.needsChains, open, outcome)) return outcome;
+  LiveFilter before;
+  if (!prepare(supervision.needsChains, before, outcome)) return outcome;
+  const std::vector<std::string> open = openPolicies(before);
   const IgnoredSignals ignored;
   outcome.begun = true;
   const Ended ended = runApart(Signals::kKeptOff,
@@ -300,7 +376,7 @@
     judge(ended, supervision.checked, outcome);
   } else {
     outcome.messages = ended.messages;
-    reportDeath(ended, outcome);
+    reportDeath(ended, before, outcome);
   }
   return outcome;
 }
@@ -338,7 +414,7 @@
   if (ended.finished) {
     judge(ended, /*checked=*/false, outcome);
   } else {
-    (void)failBecause(outcome, endOf(ended));
+    (void)failBecause(outcome, endOf(ended) + leftWords());
   }
   return outcome;
 }
